When a macro expansion fails, the text stays as it was, but variables that `fset` already changed along the way keep their new values. A line that ends in an undefined reference, or a result too long for the buffer given to `ExpandMacros`, is therefore half applied, and trying it again applies the change twice. The same happens with a call argument that fails and keeps its text as written.

A text that fails to expand should leave the variable store as it found it. Successful expansions, error messages and return values stay as they are.

The contract of the expander on failure is that the text is unchanged: `expand` builds its result in a separate string `out` and only swaps it into `text` at the very end. The variable store has no such protection. `fset` reaches it through `DefineMacroVariable`, which writes straight into the map while the expansion is still running, so a failure further along the same text cannot take the write back.

Take a variable `n` with the value "a", no variable or environment entry called `nope`, and the line `%fset(n,%n%x)%%nope%`. Today the first reference stores "ax" in `n`, the second one fails as undefined, and `ExpandMacroLine` returns null. The caller is told that the line failed, yet `n` is now "ax". If the same line is expanded again, `n` becomes "axx". With the change, the failure puts `n` back to "a", however often the line is tried.

`ExpandMacros` has a second way to fail, after the expansion itself has succeeded: the result may not fit. Suppose `n` holds ten characters and a 21-byte buffer holds the 20 characters of `%fset(n,%n%x)%%n%%n%`. The result is at least 22 characters, so the comparison `work.size() >= size` fails the call, and `n` has already grown to eleven characters. A caller that repeats the call with 64 bytes gets a value of twelve characters inserted twice. After the change, the first call leaves ten characters in `n`, and the second one inserts eleven characters twice, which is what a large enough buffer would have given at once.

The third case sits one level down. The header promises that an argument which fails keeps its text as written while the call goes on. Keeping the text but also keeping its side effects is inconsistent, and it matters with `feval`, which expands its argument again: in `%feval(%fset(n,%n%x)%%nope%)%` the inner `fset` probably runs once for the argument and once more for `feval`. So undoing only at the outermost level is not enough; each level of `expand` has to answer for its own changes.

The simplest idea is to copy the whole store before each expansion and swap it back on failure. I decide against it because every nested level would then copy every variable, although most texts change none of them. Another option is to hold the writes back until the end, but then `%n%` behind an `fset` in the same line would have to look in two places, and `lookup_variable` would need to know about pending values. Remembering what was there before each write leaves all reads alone and costs nothing when nothing is written.

So I keep a list of changes, each with the variable's name and the entry it had before, or no entry when the variable did not exist. Undoing walks the list backwards to a mark, erases the current entry under that name and puts the earlier one back. Walking backwards matters when one text sets the same variable twice, since the oldest record has to win.

The earlier entry is held as a map node handle, not as a plain pair of strings. Undoing can happen while memory has run out, because both C functions catch `std::exception` around the expansion, and it runs in a destructor, where a throw would end the process. Reinserting a node handle allocates nothing, and neither does erasing, so the undo step can be `noexcept`. The handle also carries the key, so the first spelling of the name survives as the header promises.

A small scope object takes the mark when it is constructed and undoes the changes in its destructor unless `keep()` has been called. That suits `expand`, which has several early returns and can also be left by an exception; none of those paths needs its own cleanup. `keep()` is called right after `text.swap(out)`, so the text and the variables are accepted at the same point.

A nested level that succeeds must not drop its records, because the level around it can still fail. In `%feval(%fset(n,b)%)%%nope%` the inner text is fine, but the line as a whole is not. Therefore `keep()` empties the list only when `g_depth` is 0, which is the case once the outermost `expand` has returned to `ExpandMacros` or `ExpandMacroLine`. Those two functions hold a scope object of their own for that reason, and also for the failures that come after the expansion: a result that does not fit, and a `DupString` that returns null.

Recording also depends on `g_depth`. When the settings reader calls `DefineMacroVariable` for an ordinary definition, no expansion is running, `g_depth` is 0, and the function returns before it allocates or stores anything. Such definitions are permanent, as they are now. The record is made before the write, so if memory runs out between the two, an undo merely restores the value that is still there.

`UndefineMacroVariable` changes the store as well, so it gets the same treatment. I know of no macro function that calls it, but leaving it out would make the undo depend on that staying true. Recording can run out of memory, and the function has no way to report it, so it ends through `SysOutOfMemory` as `DefineMacroVariable` already does. Outside an expansion that path cannot be reached, because nothing is recorded there.

The order of reporting stays the same. `fail` sets the error state before the scope object is destroyed, and the undo step touches neither `gErrorCode` nor the error text. The abort flag and the work counters are deliberately not rewound: they bound the total effort of one expansion, and work that is undone has still been done. Only the variable store is covered; anything else that a macro function may change is outside this task.

The cost is small. A text without a '%' still returns from `expand` before the scope object exists. A text with references but no `fset` pays for reading the list's size at each scope object, and for comparing it only on failure. Each `fset` adds one copy of the earlier entry, and the list is empty again when the outermost call ends.

Tests should pin down the line with `nope` after the `fset`, checking that `n` is unchanged and that a variable the line would have created is absent afterwards. A second case should run the short buffer and then a larger one, and compare the result with a single call. Further cases are a failing argument whose `fset` must not stick, a nested success inside a failing line, two `fset` calls on one name before a failure, and a successful line whose values must remain. A case with a differently cased name, checked through `LookupMacroVariable`, would show that the right entry comes back.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarsio/detail/failure.hpp"
 #include "tarsio/detail/macro_internal.hpp"
@@ -68,6 +71,69 @@
   ~DepthGuard() { --g_depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// A change made to the store while a text is being expanded: the variable's name and the entry
+// it had before (an empty handle when there was no such variable).
+struct StoreChange {
+  std::string name;
+  VariableStore::node_type before;
+};
+
+// The changes of the expansion in progress, oldest first; empty while nothing is expanded.
+std::vector<StoreChange>& store_changes() {
+  static std::vector<StoreChange> changes;
+  return changes;
+}
+
+// To be called before the variable `name` is set or removed. Outside an expansion a change is
+// final and nothing is recorded.
+void remember_variable(std::string_view name) {
+  if (g_depth == 0) return;
+  const VariableStore& store = variables();
+  StoreChange change;
+  change.name = name;
+  auto it = store.find(name);
+  if (it != store.end()) {
+    VariableStore copy;
+    copy.insert(*it);
+    change.before = copy.extract(copy.begin());
+  }
+  store_changes().push_back(std::move(change));
+}
+
+// Takes back all changes but the first `mark`, the latest one first. Allocates nothing, so it
+// also works when memory has run out.
+void undo_changes(size_t mark) noexcept {
+  VariableStore& store = variables();
+  std::vector<StoreChange>& changes = store_changes();
+  while (changes.size() > mark) {
+    StoreChange& change = changes.back();
+    store.erase(change.name);
+    if (!change.before.empty()) store.insert(std::move(change.before));
+    changes.pop_back();
+  }
+}
+
+// Undoes the changes made to the store during its lifetime unless keep() is called. What a
+// nested level keeps stays recorded, since the text around it may still fail.
+class StoreTransaction {
+ public:
+  StoreTransaction() : mark_(store_changes().size()) {}
+  ~StoreTransaction() {
+    if (!kept_) undo_changes(mark_);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  void keep() {
+    kept_ = true;
+    if (g_depth == 0) store_changes().clear();
+  }
+
+ private:
+  size_t mark_;
+  bool kept_ = false;
 };
 
 bool is_name_char(char c) {
@@ -137,6 +203,7 @@
     return fail(TK_ERR_FAIL, kNestingTooDeep, kMaxNesting);
   }
   DepthGuard guard;
+  StoreTransaction transaction;  // a failure also leaves the variables as they were
 
   const size_t n = text.size();
   std::string out;
@@ -177,6 +244,7 @@
   }
   out.append(text, copied, std::string::npos);
   text.swap(out);
+  transaction.keep();
   return true;
 }
 
@@ -217,12 +285,14 @@
   if (std::memchr(text, '%', length) == nullptr) return 1;
   try {
     std::string work(text, length);
+    StoreTransaction transaction;
     if (!expand_outermost(work, sourcePath)) return 0;
     if (work.size() >= size) return fail(TK_ERR_FAIL, kTooLongForBuffer, size);
     std::memcpy(text, work.c_str(), work.size() + 1);
+    transaction.keep();
     return 1;
   } catch (const std::exception&) {
-    return 0;  // memory ran out while building the result; the text is untouched
+    return 0;  // memory ran out while building the result; text and variables are as before
   }
 }
 
@@ -230,8 +300,11 @@
   if (line == nullptr) return nullptr;
   try {
     std::string work(line);
+    StoreTransaction transaction;
     if (!expand_outermost(work, sourcePath)) return nullptr;
-    return DupString(work.c_str());
+    char* copy = DupString(work.c_str());
+    if (copy != nullptr) transaction.keep();
+    return copy;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -242,6 +315,7 @@
   try {
     VariableStore& store = variables();
     auto it = store.find(std::string_view(name));
+    remember_variable(name);
     if (it != store.end()) {
       it->second = value;
     } else {
@@ -257,7 +331,14 @@
   if (name == nullptr) return;
   VariableStore& store = variables();
   auto it = store.find(std::string_view(name));
-  if (it != store.end()) store.erase(it);
+  if (it == store.end()) return;
+  try {
+    remember_variable(name);
+  } catch (const std::exception&) {
+    // As in DefineMacroVariable: a removal that could not be undone must not pass silently.
+    SysOutOfMemory("cannot remove macro variable (%s)", name);
+  }
+  store.erase(it);
 }
 
 int LookupMacroVariable(const char* name, char* out, size_t size) {
